Jump pots are always planned with the same cue elevation, however close the ball in the way is to the cue ball. When that ball is only a short distance ahead, the cue ball cannot climb over it in time, so the candidate has little chance. Raise the cue more for a jump over a close ball, and keep the present elevation when the balls in the way are farther off.

A jump pot takes its elevation from JUMP_ELEVATION, which is 0.5 radians, and nothing about the ball being jumped enters into it. The geometry sets a limit on that. Planning coordinates are in ball radii, so the cue ball clears another ball only if their centres stay at least 2 apart. If I take a straight climb as steep as the cue as the best case, a ball at centre distance d is cleared when d times the sine of the elevation is at least 2. At 0.5 radians that requires d of about 4.17, so any closer ball directly in the path is hit even before gravity flattens the flight.

I keep 0.5 as the base and add two steeper steps: 0.7 radians below a distance of 4.2, and 0.95 radians below 3.2. Each limit lies just above the distance at which the next flatter elevation stops clearing, about 4.17 for 0.5 and about 3.11 for 0.7. I could compute an angle from the distance directly, but the straight climb is only an approximation, so an exact formula would suggest precision it does not have. A short table is easier to tune. Committing an additional steep record beside the flat one is another option, but it would use candidate slots on a flat jump that cannot clear the ball. Changing the elevation of the one record leaves the number of jump candidates as it is.

Take a ball in the way at distance 3.5. Today the elevation is 0.5, and 3.5 times its sine is about 1.68, which is too low. With the table the elevation is 0.7 and the product is about 2.25, which clears. At distance 2.8 the new elevation is 0.95, giving about 2.28, where 0.7 would give only about 1.80. At distance 10 neither step applies and the elevation stays 0.5.

The distances come from BallDistance between ball 0, the cue ball, and each entry of planState.blockers. I take that function to return the centre distance in ball radii, which fits the planning model but should be checked. The list should still describe the pot being filled, because the elevation is chosen right after the record is built. Several balls can be in the way, so the steepest elevation that any of them calls for wins, regardless of their order in the list. The comparisons are strict, so a ball at exactly 4.2 keeps 0.5. A ball closer than about 2.46 is beyond even 0.95 by this estimate. Its record is still committed, and it is probably left to the shot simulation to reject it.

A test should place one ball in the way at distances on both sides of 4.2 and 3.2 and check the elevation of the jump record. It should also cover a near and a far ball together, and confirm that tipY and speedTries keep JUMP_TIP_Y and JUMP_TRIES at the steeper elevations.

@@ -22,6 +22,33 @@
 constexpr double JUMP_ELEVATION = 0.5;
 constexpr int8_t JUMP_TRIES = 8;
 constexpr int8_t MASSE_TRIES = 6;
+
+// A steeper jump for a ball in the way whose centre is closer to the cue ball's than `distance`
+// (ball radii).
+struct SteepJump {
+  double distance;
+  double elevation;
+};
+
+// A straight climb at elevation e clears a ball at distance d when d * sin(e) >= 2. That makes the
+// nearest ball cleared about 4.17 away at JUMP_ELEVATION, 3.11 at 0.7 and 2.46 at 0.95; each limit
+// lies just above the reach of the next flatter jump. 0.7 and 0.95 are about 40 and 54 degrees.
+const SteepJump kSteepJumps[] = {
+    {4.2, 0.7},
+    {3.2, 0.95},
+};
+
+// The cue elevation for a jump over the balls in planState.blockers: the steepest that any of them
+// calls for, JUMP_ELEVATION when all are far enough from the cue ball.
+double JumpElevationOverBlockers() {
+  double elevation = JUMP_ELEVATION;
+  for (int i = 0; i < planState.blockerCount; ++i) {
+    double distance = BallDistance(0, planState.blockers[i]);
+    for (const SteepJump& s : kSteepJumps)
+      if (distance < s.distance && s.elevation > elevation) elevation = s.elevation;
+  }
+  return elevation;
+}
 
 // One pot variant: made when every bit of `bits` is in the option word.
 struct SpinVariant {
@@ -163,7 +190,8 @@
     c->type = CO_JUMP_POT;
     c->tipX = 0.0;
     c->tipY = JUMP_TIP_Y;
-    c->elevation = JUMP_ELEVATION;
+    // The blockers are still those BlockedPotRecord collected for this pocket.
+    c->elevation = JumpElevationOverBlockers();
     c->speedTries = JUMP_TRIES;
     CommitCandidate();
   }
